When the capture tool fails, the seek benchmark reports only "the capture tool failed" and throws away what the tool printed. A missing binary, a bad option and a rendering error all look the same, so the command has to be run again by hand to find the cause. The benchmark's error should also show the end of the tool's output when there is any. Timings must stay unaffected.

`Capture` already reads everything the tool writes into `output`, but it only searches that text for "undrawn frames in " to fill `seekSeconds`. When `pclose` returns something other than 0, `run.ok` becomes false and the benchmark passes the fixed text "the capture tool failed" to `SkipWithError`. The explanation is in memory at that moment and is lost when `Capture` returns, because `Run` has no field to carry it. I will add such a field and build the error message from it.

I could write the whole output to stderr instead, but then the explanation would be separated from the benchmark result it belongs to, and the output of a long capture may be large. Putting a short excerpt in the `SkipWithError` message keeps the two together. One line would be too little: stdout and stderr arrive through the same pipe, and a program usually buffers its stdout when it writes to a pipe, so ordinary progress text can land after the error. Up to four non-empty lines is a reasonable compromise. I join them with " | " so that the message stays on one line in the report.

Take a failing tool that prints "loading scene\nerror: no device\n". At present the message is "the capture tool failed". With the change it is "the capture tool failed: loading scene | error: no device". If the tool prints six non-empty lines and fails, the last four appear in their original order. If it exits with an error and prints nothing, the excerpt is empty and the message is exactly today's text, without a dangling colon. The same holds for a `Run` that comes back with `ok` false before any output was read.

The backwards search needs care at its boundaries. Carriage returns count as line ends as well as newlines, since a progress display may rewrite its line with them, and runs of line ends must not produce empty entries. When no earlier line end exists, the first line has been reached and the loop has to stop there: passing `npos` on to `find_last_not_of` would start the search again from the end of the string and repeat lines. When the text starts with a line end, that same search returns `npos`, which ends the loop normally.

The excerpt is taken only for a failed run and only after `run.seconds` has been computed, so it cannot enter the measured time. A successful run still gets its `seekSeconds` from the same search. I pass the message as `message.c_str()`, which suits both a `const char*` and a `std::string` parameter of `SkipWithError`. A quick check is to point the benchmark at a small script that prints a few lines and exits with 1, then at one that exits with 1 silently, and compare the two messages.

@@ -25,7 +25,26 @@
   bool ok = false;
   double seconds = 0.0;
   double seekSeconds = -1.0;  // from the tool's "... undrawn frames in S s" line
+  std::string lastLines;      // the end of the tool's output, if it failed
 };
+
+// Up to `count` lines from the end of `output`, in their order and joined into
+// one line; empty lines are left out. More than one is worth showing because
+// stdout and stderr share a pipe, so the error need not be the very last line.
+std::string LastLines(const std::string& output, size_t count) {
+  std::string tail;
+  size_t end = output.find_last_not_of("\r\n");
+  while (count > 0 && end != std::string::npos) {
+    const size_t newline = output.find_last_of("\r\n", end);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    const std::string line = output.substr(begin, end + 1 - begin);
+    tail = tail.empty() ? line : line + " | " + tail;
+    if (newline == std::string::npos) break;
+    end = output.find_last_not_of("\r\n", newline);
+    --count;
+  }
+  return tail;
+}
 
 // The tool built beside the benchmark, or another build of it named by
 // $TESSARY_CAPTURE_BINARY (to compare builds).
@@ -48,6 +67,7 @@
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
   run.ok = pclose(pipe) == 0;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!run.ok) run.lastLines = LastLines(output, 4);
   const size_t at = output.find("undrawn frames in ");
   if (at != std::string::npos) run.seekSeconds = std::atof(output.c_str() + at + 18);
   return run;
@@ -66,7 +86,9 @@
   for (auto _ : state) {
     run = Capture(full, mine);
     if (!run.ok) {
-      state.SkipWithError("the capture tool failed");
+      std::string message = "the capture tool failed";
+      if (!run.lastLines.empty()) message += ": " + run.lastLines;
+      state.SkipWithError(message.c_str());
       break;
     }
     state.SetIterationTime(run.seconds);
